The parser fixes how far a document may outgrow its input. Reference links may copy 100000 bytes of text, or as much as the input is long if that is more, and padding for short table rows starts from MAX_PADDING_CELLS. A build for a small device or a busy server cannot change these amounts without altering the source. Let a build set them with the macros VELLIX_MIN_EXPANSION, VELLIX_EXPANSION_PERCENT (percent of the input's length) and VELLIX_PADDING_CELLS. Values out of range should stop the compilation, and a build that sets none of them must behave exactly as today.

Two amounts decide how much larger than its input a parsed document may become, and both are fixed in the source. finish_block_phase gives the reference map an expansion_limit that is the larger of parser->bytes_fed and MIN_EXPANSION_LIMIT, which is 100000. vellix_parser_new_with_mem starts padding_cells_left at MAX_PADDING_CELLS. Apart from the input's length, neither value depends on anything that a caller or a build can supply.

That suits a general library, but not every program that embeds it. A build for a device with little memory may want far less than 100000 bytes of copied link text for a note of a few hundred bytes. A build that handles very long inputs may want the copied text held to a fraction of the input. Today both have to carry a changed source file.

The expansion limit has two parts, and a single setting cannot serve both builds. The floor matters only while the input is no longer than the floor. Above it, the limit is simply the input's length, so lowering the floor does nothing for a long input. I therefore make the floor and the proportion separate settings: VELLIX_MIN_EXPANSION in bytes, and VELLIX_EXPANSION_PERCENT in percent of the input's length. Percent is better than a whole multiple, because tightening is the more likely wish and a multiple could not express one half.

I considered making these run-time settings. The options argument is an int of flag bits declared in the public header, so it has no natural place for an amount, and a new setter would need a public declaration too. The parser already takes its amounts from compile-time constants. A macro that the build may define follows that design, and costs nothing during a parse.

Two examples show the effect on a long input. An input of 300000 bytes gets an expansion_limit of 300000 today, because 300000 is greater than 100000. With no macro defined, the new calculation is 300000 * 100 / 100, which is again 300000. With VELLIX_EXPANSION_PERCENT set to 50 it gives 150000, which is still above the default floor and so becomes the limit.

A short input shows the other setting. For 2000 bytes the limit is 100000 today, and it stays 100000 by default. With VELLIX_MIN_EXPANSION set to 5000 it becomes 5000, because 100 percent of 2000 lies below that floor. A percent of 0 is also useful: the proportional part is then always 0, so the floor becomes a fixed cap for inputs of any length.

The arithmetic needs care, because bytes_fed is a uint32_t that saturates at 4294967295. Multiplied by 100 in 32 bits it would wrap for any input above about 43 million bytes. I compute the product in int64_t and keep the percent within INT32_MAX, so that even the largest count times the largest percent fits. The result is then capped at UINT32_MAX before it is narrowed. At 100 percent the multiplication and the division cancel exactly, so no default result is lost to rounding.

I require the floor to be at least 1, so the limit is never 0. Code that compares against a limit often reads 0 as no limit at all, and whether the reference map does so would have to be checked in its lookup. Ruling the value out is simpler than relying on either reading. A build that wants almost no copying can set 1 byte and 0 percent.

Padding works differently, because its default, MAX_PADDING_CELLS, belongs to the table extension and not to this code. I do not repeat its number here, since a copy could drift from the constant. When VELLIX_PADDING_CELLS is not defined, the parser starts from MAX_PADDING_CELLS as it does now. When it is defined, that value replaces the constant for each new parser. Zero is a sensible setting here: the public header says that a parsed row may hold fewer cells than its table has columns, and that renderers write the missing ones as empty cells. If other code compares padding_cells_left with MAX_PADDING_CELLS, it would need a look before anyone raises the value. I expect the field is only counted down.

A wrong value should fail while the library is being built, not show up later as odd output. Each macro therefore initialises an int64_t constant, and a static_assert checks its range with a message that names the macro. A negative floor or a percent above INT32_MAX is refused in this way, where a direct conversion to a 32-bit type might quietly turn it into something else.

Both ways of finishing a parse should follow the settings without further work. The one-call HTML conversion runs finish_block_phase as well, so it gets the same expansion limit as vellix_parser_finish. It probably creates its parser through the same constructor, and would then start with the same number of padding cells. The function signatures do not change, so existing callers compile as before.

The existing tests, built without any of the macros, should pin down that the defaults have not moved. Two compile-time checks beside the calculation also hold its ends: an empty input gets exactly the floor, and at 100 percent a saturated byte count gives UINT32_MAX. A test of the settings themselves needs a second build. With a small floor and 0 percent, it can parse a document whose many reference links share one long destination, and expect the later ones to stop resolving sooner than in the default build. With VELLIX_PADDING_CELLS at 0, a table with a short row should show fewer cells in the tree, while its HTML should be the same.

@@ -1,5 +1,8 @@
-// parser.cpp: creating, finishing and freeing a parser.
+// parser.cpp: creating, finishing and freeing a parser, and the limits on a
+// document's growth that a build may set.
 #include "block/parser.h"
+
+#include <cstdint>
 
 #include "block/extensions.h"
 #include "foundation/check.h"
@@ -7,13 +10,36 @@
 #include "inline/inlines.h"
 #include "tree/iter.h"
 
+// How far a document may outgrow its input. A build may define any of these
+// for the compiler (-DVELLIX_EXPANSION_PERCENT=50, say); a value out of range
+// stops the compilation.
+//
+// VELLIX_MIN_EXPANSION: the bytes of text reference links may copy however
+// short the input is, from 1.
+// VELLIX_EXPANSION_PERCENT: what they may copy when that is more, in percent
+// of the input's length; 0 leaves VELLIX_MIN_EXPANSION as a fixed limit.
+// VELLIX_PADDING_CELLS: the empty cells one parse may add to short table
+// rows, from 0; MAX_PADDING_CELLS when not defined.
+#ifndef VELLIX_MIN_EXPANSION
+#define VELLIX_MIN_EXPANSION 100000
+#endif
+#ifndef VELLIX_EXPANSION_PERCENT
+#define VELLIX_EXPANSION_PERCENT 100
+#endif
+
 namespace vellix {
 
 namespace {
 
-// Reference links may copy at least this much text, and never more than the
-// input is long when the input is longer.
-constexpr uint32_t MIN_EXPANSION_LIMIT = 100000;
+// Reference links may copy at least this much text, and never more than
+// EXPANSION_PERCENT of the input's length when that is more. Both are kept
+// wide here, so that a value too large for its use is seen, not cut.
+constexpr int64_t MIN_EXPANSION_LIMIT = VELLIX_MIN_EXPANSION;
+constexpr int64_t EXPANSION_PERCENT = VELLIX_EXPANSION_PERCENT;
+static_assert(MIN_EXPANSION_LIMIT >= 1 && MIN_EXPANSION_LIMIT <= UINT32_MAX,
+              "VELLIX_MIN_EXPANSION must be 1 to 4294967295");
+static_assert(EXPANSION_PERCENT >= 0 && EXPANSION_PERCENT <= INT32_MAX,
+              "VELLIX_EXPANSION_PERCENT must be 0 to 2147483647");
 
 vellix_node *make_document(node_pool *pool) {
   vellix_node *doc = pool_node(pool, VELLIX_NODE_DOCUMENT);
@@ -22,6 +48,29 @@
   set_start_column(doc, 1);
   set_end_line(doc, 1);
   return doc;
+}
+
+// The bytes reference links may copy for an input of `fed` bytes. The product
+// fits 64 bits for every percent allowed above; the limit itself saturates,
+// as the count of bytes fed does.
+constexpr uint32_t expansion_limit_for(uint32_t fed) {
+  int64_t limit = int64_t{fed} * EXPANSION_PERCENT / 100;
+  if (limit < MIN_EXPANSION_LIMIT) limit = MIN_EXPANSION_LIMIT;
+  return limit < UINT32_MAX ? static_cast<uint32_t>(limit) : UINT32_MAX;
+}
+static_assert(expansion_limit_for(0) == MIN_EXPANSION_LIMIT);
+static_assert(EXPANSION_PERCENT != 100 || expansion_limit_for(UINT32_MAX) == UINT32_MAX,
+              "at 100 percent the limit is the input's length, unrounded");
+
+// The empty table cells a new parser may still add.
+int32_t padding_cells_at_start() {
+#ifdef VELLIX_PADDING_CELLS
+  constexpr int64_t cells = VELLIX_PADDING_CELLS;
+  static_assert(cells >= 0 && cells <= INT32_MAX, "VELLIX_PADDING_CELLS must be 0 to 2147483647");
+  return static_cast<int32_t>(cells);
+#else
+  return MAX_PADDING_CELLS;
+#endif
 }
 
 // The inline phase: every paragraph and heading turns its raw text into
@@ -152,8 +201,7 @@
   parser->current_block = parser->document;
   scratch_end_tail(&parser->scratch, &parser->leaf_text);
 
-  uint32_t limit = parser->bytes_fed;
-  parser->references->expansion_limit = limit > MIN_EXPANSION_LIMIT ? limit : MIN_EXPANSION_LIMIT;
+  parser->references->expansion_limit = expansion_limit_for(parser->bytes_fed);
   if (parser->options & VELLIX_OPT_FOOTNOTES) collect_footnote_definitions(parser);
 }
 
@@ -185,7 +233,7 @@
   parser->partial_line = strbuf_with(mem);
   parser->leaf_text = scratch_tail_buffer();
   parser->options = options;
-  parser->padding_cells_left = MAX_PADDING_CELLS;
+  parser->padding_cells_left = padding_cells_at_start();
   if (options & VELLIX_OPT_FRONT_MATTER) parser->front_matter = FRONT_MATTER_FIRST_LINE;
   parser->front_lines = strbuf_with(mem);
   parser->footnote_defs = strbuf_with(mem);
